Sharpen the module tests so that the services for one drawing are checked against a second drawing. Today the precision test asks only about the working database, so a service that ignores its database argument still passes. The close check accepts any drop in the number of kept settings entries, even if the null database's entry is lost too.

Wanted: output scale and precision stay separate between two open drawings, saving writes the working drawing alone, and a loose database's scale does not touch the open drawing. Closing a document should remove exactly its own entry.

The output-scale and precision services take a ZcDbDatabase pointer, and the result should belong to that database. A test proves this only if the database it passes differs from the one that a careless implementation would fall back to, which is the working database. The precision test does not do so. It sets 5 on db, reads 5 back from db, and then reads 5 through a null pointer, which stands for the working database. So db is the working database, and both reads reach the same place.

Suppose kxobSetPrecision and kxobGetPrecision dropped their argument and always used the working database. The present lines would write 5 and read 5 twice, and the test would pass. With a second drawing opened afterwards and given precision 3, the same faulty pair would answer 3 for db, where the test expects 5. The correct pair answers 3 for the later drawing, 5 for db and 3 for null, because the later drawing is now the working one.

I also set the precision of the drawing that is no longer current. Setting 6 on db must give 6 there and leave 3 in the later drawing. This covers the write side, because until then each write in the test goes to whichever drawing is the working one at that moment. All of this fits after the existing null check, so the first three calls keep their meaning and no existing expectation changes.

For the output scale I prefer a separate test to a longer existing one. The existing test has its own subject, which ends with 2.5 being read back from the drawing after a save. The new test opens two drawings and asserts first that their databases differ and that the second is the working database. Without those two facts the later checks would prove little, so they are ASSERTs. It then sets 4.0 on the background drawing and expects 1.0 from the current one. A setter that used the working database would put 4.0 there instead.

The toolkit belongs in the same test, because its text-height helpers take a database as well and get the scale through the installed provider. With 4.0 on the background drawing and 2.5 on the current one, a height of 2.0 becomes 8.0 and 5.0 respectively, and 8.0 goes back to 2.0 in the background drawing. If the database were lost on the way to the provider, both drawings would give the same height.

Saving has the same question. The save handler is documented to write the working database's settings. With two changed drawings open, the current one must read back 2.5 from its store, while the background one must still have no section at all. I open that section with false, so that the check itself creates nothing. The background drawing's 4.0 must also survive in memory, since the in-memory value is authoritative until it is saved.

The test of the loose database already shows that its entry is kept under no document. What it leaves out is the scale setter on such a database and the effect on the drawing that is open beside it. Setting 6.0 through kxobSetOutputScale must show in the settings object that the test already holds, and the open drawing must still answer 1.0. I place these checks after the two that look at the last entry of the list, so they cannot disturb the count - 1 index. Once the null document's entry is removed, the open drawing's entry must still be there.

In the test of the null database, the comparison of ofNull with own shows only that the pointers differ. Checking that own still holds 1.0 while ofNull holds 3.0 shows that the two objects also carry separate values. The default of 1.0 follows because the document's entry is made on opening, before 3.0 is stored in the drawing.

The close check in that test is too loose. EXPECT_LT accepts any smaller count. With one entry for the document and one for the null database, before is 2, and a close that wrongly emptied the whole list would give 0 and pass. The manager's removeDocument takes out one entry, so the expected value is before - 1, which is 1 here. I also look up the null database and expect ofNull, because a count alone does not tell which entry is left. That lookup needs a static_cast, since data is overloaded for documents and databases and a bare nullptr would be ambiguous.

The lookup is an ASSERT because the next check reads ofNull->OutputScale, and the pointer must not be followed if the manager has already deleted the object. The expected value is still 3.0, although the test sets 9.0 on the document's database just before the close. The one assumption I rely on is that opening a second drawing leaves the first one open. The test support describes closing every drawing after a test, so this is very probably so.

@@ -179,6 +179,33 @@
   EXPECT_DOUBLE_EQ(reread.OutputScale, 2.5);
 }
 
+// The drawing asked for need not be the current one. The two drawings get different scales, so a
+// service that used the working database in place of its argument would fail here.
+TEST_F(ModuleTest, OutputScaleBelongsToTheDrawingAskedFor) {
+  ZcDbDatabase* background = prtest::OpenDrawing()->database();
+  // The drawing opened last is the current one.
+  ZcDbDatabase* current = prtest::OpenDrawing()->database();
+  ASSERT_NE(background, current);
+  ASSERT_EQ(zcdbHostApplicationServices()->workingDatabase(), current);
+  kxobSetOutputScale(4.0, background);
+  EXPECT_DOUBLE_EQ(kxobGetOutputScale(background), 4.0);
+  EXPECT_DOUBLE_EQ(kxobGetOutputScale(current), 1.0);
+  kxobSetOutputScale(2.5, current);
+  EXPECT_DOUBLE_EQ(kxobGetOutputScale(background), 4.0);
+  // The toolkit must pass its database on to the provider.
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(2.0, background), 8.0);
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(2.0, current), 5.0);
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDlg(8.0, background), 2.0);
+
+  // Saving writes the working database alone; the other scale stays in memory.
+  kxobGetApp()->zcrxEntryPoint(kSaveMsg, nullptr);
+  KxObSettingsDrawing reread(current);
+  EXPECT_DOUBLE_EQ(reread.OutputScale, 2.5);
+  KxBsSettingsDictionary store(background);
+  EXPECT_NE(store.setSection(L"\\ARDENTA\\Common", false), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(kxobGetOutputScale(background), 4.0);
+}
+
 TEST_F(ModuleTest, SaveSkipsADrawingNobodyAskedFor) {
   ZcApDocument* doc = prtest::OpenDrawing();
   // Forget the entry made when the document opened, as for a drawing open
@@ -194,7 +221,7 @@
 }
 
 TEST_F(ModuleTest, SettingsOfALooseDatabaseComeFromThatDatabase) {
-  prtest::OpenDrawing();
+  ZcDbDatabase* drawing = prtest::OpenDrawing()->database();
   ZcDbDatabase loose(true);
   {
     // This object works on the database without the manager and is gone before the manager builds
@@ -214,8 +241,13 @@
   // A new entry is expected at the end of the list, hence count - 1.
   EXPECT_EQ(DataManagerPeek::documentAt(*manager, DataManagerPeek::count(*manager) - 1), nullptr);
   EXPECT_EQ(DataManagerPeek::databaseAt(*manager, DataManagerPeek::count(*manager) - 1), &loose);
+  // The scale service changes this same entry, and the open drawing keeps its own scale.
+  kxobSetOutputScale(6.0, &loose);
+  EXPECT_DOUBLE_EQ(settings->OutputScale, 6.0);
+  EXPECT_DOUBLE_EQ(kxobGetOutputScale(drawing), 1.0);
   manager->removeDocument(nullptr);  // the entry goes before the database does
   EXPECT_EQ(manager->data(&loose), nullptr);
+  EXPECT_NE(manager->data(drawing), nullptr);
 }
 
 TEST_F(ModuleTest, NullDatabaseHasItsOwnEntryLoadedFromTheWorkingDrawing) {
@@ -234,6 +266,9 @@
   ASSERT_NE(ofNull, nullptr);
   EXPECT_NE(ofNull, own);
   EXPECT_DOUBLE_EQ(ofNull->OutputScale, 3.0);
+  // The document's own entry still holds the default it was made with.
+  ASSERT_NE(own, nullptr);
+  EXPECT_DOUBLE_EQ(own->OutputScale, 1.0);
   EXPECT_EQ(kxobSettingsDrawing(nullptr), ofNull);
 
   // Closing the document drops its settings unsaved.
@@ -245,7 +280,11 @@
   // lookup key.
   ZcDbDatabase* db = doc->database();
   zcDocManager->closeDocument(doc);
-  EXPECT_LT(DataManagerPeek::count(*manager), before);
+  // Exactly the document's entry goes. The null database's entry belongs to no document, so it
+  // stays, and the 9.0 never reached it.
+  EXPECT_EQ(DataManagerPeek::count(*manager), before - 1);
+  ASSERT_EQ(manager->data(static_cast<ZcDbDatabase*>(nullptr)), ofNull);
+  EXPECT_DOUBLE_EQ(ofNull->OutputScale, 3.0);
   EXPECT_EQ(manager->data(db), nullptr);
 }
 
@@ -278,6 +317,17 @@
   kxobSetPrecision(5, db);
   EXPECT_EQ(kxobGetPrecision(db), 5);
   EXPECT_EQ(kxobGetPrecision(nullptr), 5);  // the working database
+
+  // A drawing opened afterwards becomes the working one, and each keeps its own precision.
+  ZcDbDatabase* later = prtest::OpenDrawing()->database();
+  kxobSetPrecision(3, later);
+  EXPECT_EQ(kxobGetPrecision(later), 3);
+  EXPECT_EQ(kxobGetPrecision(db), 5);
+  EXPECT_EQ(kxobGetPrecision(nullptr), 3);
+  // Writing to the drawing that is no longer current leaves the working one alone.
+  kxobSetPrecision(6, db);
+  EXPECT_EQ(kxobGetPrecision(db), 6);
+  EXPECT_EQ(kxobGetPrecision(later), 3);
 }
 
 // The library mapped but never initialised, and no drawing open: there is no
